The code that reads a unit-of-measure set's units says some things twice. The Name and Abbreviation children are matched separately for the base unit and for a related unit, in two differently shaped tests, so a change to how those texts are read has to be made in both. The codecs of the base unit, the related units and FullName also name empty stub functions, which sit among the real readers and writers and hide what each codec does. Read the two shared texts in one place and make each codec state its direction. Parsing, clearing and written records must stay exactly as they are.

Two functions here read a unit out of a record. ParseRelatedUnit walks the children of its node and compares each child's base name with "Name", "Abbreviation" and "ConversionRatio" in an else-if chain. ReadBaseUnit walks its node in the same way and compares with "Name" and "Abbreviation", but as two independent if statements that each call BaseName again. For the two names they share, both take child.Text() and store it in a string. So the rule is the same, and only its spelling and the destination differ.

The cost lies in maintenance, because no value is wrong today. If the reading of an abbreviation ever has to change, someone must find both places, and the different shapes make it easy to miss that they are the same rule. A base unit and a related unit of one set should not be able to drift apart in how their names are read.

The second awkwardness is in the codecs. kBaseUnit and kRelatedUnit each pass &WriteNothing between the reader and the clearing function, and kFullName passes &ReadNothing in front of its writer. WriteNothing and ReadNothing have empty bodies, yet they stand in UnitOfMeasureSetRows beside functions that do real work. A reader has to look them up to learn that the units are only parsed and that FullName is only written, which is the one fact that matters about these codecs.

For the texts I want one small function, ReadUnitText, that takes a child node and references to the two destination strings. It stores the child's text when the base name is Name or Abbreviation and returns whether it did. References to strings suit this well, because a related unit keeps the texts in its public members Name and Abbreviation, while the base unit keeps them in base_unit_name_ and base_unit_abbreviation_ of the set. No common type is needed, and the classes keep the members they have.

The code suggests another route: parse the base unit with ParseRelatedUnit into a temporary uomRelatedUnit and copy its two strings to the set. I decide against it because it widens what a BaseUnit accepts. A ConversionRatio child, which ReadBaseUnit passes over today, would go through ParseQbNumber, and that function may well raise on a malformed number. A copy at the end would also overwrite a held name with an empty one when the element has no Name child. Sharing only the two text matches avoids both effects.

The boolean result is there for ParseRelatedUnit. When ReadUnitText returns true the loop continues with the next child, otherwise the child is compared with "ConversionRatio". ReadBaseUnit ignores the result, since any other child of a base unit is passed over just as it is now. The ratio stays in ParseRelatedUnit, because it belongs to related units alone and needs a number rather than a text.

Take a BaseUnit element with Name "Each" and Abbreviation "ea". Today the first if stores "Each" in base_unit_name_, and the second if stores "ea" in base_unit_abbreviation_ on the next child. With the shared function the first call matches Name and assigns "Each" through the first reference, and the second call matches Abbreviation and assigns "ea" through the second. For a RelatedUnit with Name "Gross" and ConversionRatio 144, the present chain sets Name to "Gross" and ConversionRatio to 144. In the new loop the Name child is taken by ReadUnitText, which returns false for the ratio child, so the comparison after it parses 144. Abbreviation is left untouched in both versions.

The less regular inputs also come out the same. A repeated Name child still assigns each time, so the last one wins. A Name child that is present but empty still stores an empty text, and an absent child leaves the destination as it was. The match is still on BaseName, so an element with a namespace prefix is recognised as before. Children are still visited in document order, and ParseQbNumber still receives exactly the text of the ratio child.

For the codecs I want two constexpr function templates, ParseOnlyCodec and WriteOnlyCodec. The first takes the reader and the clearing function and supplies the empty writer itself; the second takes the writer and supplies the empty reader. The initialisers then read as what they mean: kBaseUnit and kRelatedUnit are parse-only, and kFullName is write-only. That agrees with the comment below them, which says that the units are read and not written back.

Passing null in place of the stubs would be shorter, but it is safe only if the engine checks a codec's functions before calling them. That would still have to be checked in the engine, and I do not want a clean-up here to rest on it. An empty lambda without captures converts to a function pointer with the same signature as the stub it replaces, so the engine still finds something callable. The conversion is constexpr, so the codecs stay compile-time constants. WriteOnlyCodec leaves the clearing function at its default, exactly as kFullName does now by giving only two initialisers.

The templates have to live at namespace scope, before UnitOfMeasureSetRows. A constexpr static member function of that struct could not be called in the initialiser of one of its own static data members, because the function body is not yet defined for constant evaluation at that point. An unnamed namespace keeps all three helpers private to this source file. WriteFullName keeps its own test for kRet; whether that test is redundant depends on how the engine calls writers, and that is a separate question. Since ReadUnitText names std::string and std::string_view directly, I also include their headers here.

Callers read the units through RelatedUnits() and Item(), for example expecting the third unit of a set to be "Gross" with a ratio of 144, and nothing in that use has to change. The tests should pin both texts of the base unit and all three values of a related unit, so that swapped references in either call would show. It is also worth pinning that a ConversionRatio inside BaseUnit is ignored, that a second read of a set replaces its units, and that a written record carries FullName but no BaseUnit or RelatedUnit.

@@ -3,24 +3,40 @@
 #include "library/lists/UnitOfMeasureSets.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "library/framework/Convert.h"
 #include "library/qbxml/xmlBldr.h"
 
 namespace quadrel {
 
+namespace {
+
+// The texts a base unit and a related unit have in common: stores the text
+// of `child` when it is a Name or an Abbreviation element. False when it is
+// neither; nothing is stored then.
+bool ReadUnitText(platform::XmlNode child, std::string& name, std::string& abbreviation) {
+    const std::string_view element = child.BaseName();
+    if (element == "Name") {
+        name = child.Text();
+        return true;
+    }
+    if (element == "Abbreviation") {
+        abbreviation = child.Text();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- uomRelatedUnit, uomRelatedUnits -------------------------------------------------
 
 void uomRelatedUnit::ParseRelatedUnit(platform::XmlNode node) {
     for (platform::XmlNode child : node.ChildNodes()) {
-        const std::string_view name = child.BaseName();
-        if (name == "Name") {
-            Name = child.Text();
-        } else if (name == "Abbreviation") {
-            Abbreviation = child.Text();
-        } else if (name == "ConversionRatio") {
-            ConversionRatio = ParseQbNumber(child.Text());
-        }
+        if (ReadUnitText(child, Name, Abbreviation)) continue;
+        if (child.BaseName() == "ConversionRatio") ConversionRatio = ParseQbNumber(child.Text());
     }
 }
 
@@ -37,6 +53,24 @@
 
 // --- UnitOfMeasureSet ------------------------------------------------------------------
 
+namespace {
+
+// The codec of a field that is parsed and cleared; its writer writes
+// nothing.
+template <class T>
+constexpr FieldCodec<T> ParseOnlyCodec(void (*read)(T&, platform::XmlNode), void (*clear)(T&)) {
+    return FieldCodec<T>{read, [](const T&, xmlBldr&, std::string_view, Body) {}, clear};
+}
+
+// The codec of a field that is written; its reader stores nothing, so
+// there is nothing to clear.
+template <class T>
+constexpr FieldCodec<T> WriteOnlyCodec(void (*write)(const T&, xmlBldr&, std::string_view, Body)) {
+    return FieldCodec<T>{[](T&, platform::XmlNode) {}, write};
+}
+
+}  // namespace
+
 // The rows of the record, with the readers of its base unit and related
 // units and the writer of its FullName.
 struct UnitOfMeasureSetRows {
@@ -44,8 +78,7 @@
 
     static void ReadBaseUnit(U& set, platform::XmlNode node) {
         for (platform::XmlNode child : node.ChildNodes()) {
-            if (child.BaseName() == "Name") set.base_unit_name_ = child.Text();
-            if (child.BaseName() == "Abbreviation") set.base_unit_abbreviation_ = child.Text();
+            ReadUnitText(child, set.base_unit_name_, set.base_unit_abbreviation_);
         }
     }
     static void ClearBaseUnit(U& set) {
@@ -60,15 +93,13 @@
         set.RelatedUnits()->AddObject(std::move(unit));
     }
     static void ClearRelatedUnits(U& set) { set.RelatedUnits()->Clear(); }
-    static void WriteNothing(const U&, xmlBldr&, std::string_view, Body) {}
-    static void ReadNothing(U&, platform::XmlNode) {}
     static void WriteFullName(const U& set, xmlBldr& builder, std::string_view element, Body body) {
         if (body == kRet) builder.CreateElement(element, set.FullName());
     }
 
-    static constexpr FieldCodec<U> kBaseUnit{&ReadBaseUnit, &WriteNothing, &ClearBaseUnit};
-    static constexpr FieldCodec<U> kRelatedUnit{&ReadRelatedUnit, &WriteNothing, &ClearRelatedUnits};
-    static constexpr FieldCodec<U> kFullName{&ReadNothing, &WriteFullName};
+    static constexpr FieldCodec<U> kBaseUnit = ParseOnlyCodec(&ReadBaseUnit, &ClearBaseUnit);
+    static constexpr FieldCodec<U> kRelatedUnit = ParseOnlyCodec(&ReadRelatedUnit, &ClearRelatedUnits);
+    static constexpr FieldCodec<U> kFullName = WriteOnlyCodec(&WriteFullName);
 
     // The type and the units are read, not written back: the record holds
     // the set's names and flag only. A DefaultUnit element is passed over.
